On Linux, `openForWritingElsewhere()` answers false whenever no read lease can be had, for example for another user's file, on some network file systems, or while the program handles SIGURG itself. A save can then read a file that another program is halfway through rewriting. In those cases it should still find a writer among the processes whose open files we may look at, and answer true for a regular file. Our own process should not count there. Where a lease does give an answer, that answer should stay as it is, and `error()` should remain untouched.

`openForWritingElsewhere()` exists so that a save can tell whether another program may be halfway through rewriting the file. On Linux it asks one question: can this descriptor get a read lease? If `F_SETLEASE` succeeds, nobody is writing and the answer is false. If it fails with EAGAIN, somebody has the file open for writing and the answer is true.

The weakness is in the other outcomes. When SIGURG does not have its default action, or when `F_SETSIG` fails, the function returns false before it has asked for a lease at all. When `F_SETLEASE` fails with anything but EAGAIN, the final `return errno == EAGAIN` gives false as well. The comment admits that nothing is told in these cases, but a caller gets the same false as for a file that really has no writer.

That matters for the caller in the editing code, which uses the result directly as one term of a condition beside other tests. It has no way to distinguish "no writer" from "could not find out". It probably treats false as permission to trust what it has just read, and then a half-written file could be taken for the whole one. The conditions are ordinary ones: a shared file that belongs to another account, or a mount whose file system does not grant leases.

Linux has a second source for the same fact. Each process has a folder of descriptors under /proc, and an entry there can be followed to the file it refers to. The process we care about usually runs under the same account as ours, even when the file belongs to someone else, so its descriptors are probably readable. I therefore keep the lease as the first question and look through /proc only when the lease gives no answer.

I don't want to replace the lease with the search. The lease is a single decision by the kernel about the file, and it covers writers whose processes we may not inspect. The search walks every process, takes longer, and sees each of them at a slightly different moment. Where the lease answers, its answer stays, including the true it gives when a descriptor of our own can write.

Another option would be to return true whenever the lease is unavailable. That would be wrong in the opposite direction: on a file system without leases, every file would look permanently busy, and a save might never go through. The header documents false where the answer cannot be had, and I keep to that when the search finds nothing.

To decide whether a descriptor can write, I could parse the flags in the fdinfo files. The link's own mode already says it: Linux sets the owner's write bit on the link of a descriptor opened for writing. A read-write descriptor shows 0700, a write-only one 0300 and a read-only one 0500. Masking with `S_IWUSR` leaves 0200 for the first two and 0 for the last, so one `fstatat` with `AT_SYMLINK_NOFOLLOW` settles it without any text parsing.

Only a link that passes this test is followed, and then the device and inode are compared through `StatusFrom(st).identity`. Comparing the path text of the link would be weaker, since a file can have several names and can be renamed while it is open. Testing the mode first also keeps the second `fstatat` away from read-only descriptors, which are of no interest and may sit on slow mounts.

Take a file owned by another user, which process 4210 holds on descriptor 7, opened for reading and writing. `F_SETLEASE` is refused with a permission error, not EAGAIN, so the present code returns false. With the search, the entry 7 in /proc/4210/fd has mode 0700, following it gives the same device and inode as our own descriptor, and the function returns true. If process 4210 has the file open only for reading, the mode is 0500, the entry is skipped, and the result remains false.

Our own process has to be left out of the search. The question is about another program, and the program may hold a writing handle to the same file for its own purposes. In the cases that reach the search, such a handle gives false today, and that should not change. I read our number from the link /proc/self and don't call `getpid()`, because the link uses the same numbering as the folders listed beside it, even where /proc belongs to a different process namespace. If that link cannot be read, there is nothing to search and the answer is false.

Non-regular files need a guard. A lease on a pipe or a terminal is refused too, and such an object is quite normally open for writing in other processes. Without a check, a terminal would now be reported as being rewritten. The search therefore begins with `fstat` and gives up unless `S_ISREG` holds. The same `fstat` covers a handle that is not open: `F_SETSIG` fails on descriptor -1, `fstat` fails after it, and the answer is false as before.

Processes and descriptors come and go during the walk. A folder that cannot be opened, because its process has ended or belongs to someone we may not inspect, counts as holding nothing, and an entry that vanishes before it is examined is passed over. None of these failures goes into `m_error`: the function doesn't set it today, and `error()` should go on describing the last real operation. For the same reason I call `fstat` directly and avoid `status()`, which records its failures.

The folder streams need closing on every way out, including the early return when a writer is found, so I wrap them in a `std::unique_ptr` with a small deleter. This needs `<memory>` and `<dirent.h>`. If the lease constants are missing on a Linux build, the search can still run alone, so that configuration gets a branch of its own, while other Unix systems keep returning false.

A test can force the fallback without a second account by installing a SIGURG handler. A child process that holds a regular file open for writing should then give true, and false once it has closed the file. A child that only reads should give false, and so should a writing descriptor held by the test process itself. With SIGURG back at its default, on a file system that grants leases, the answers should match today's, and `error()` should be the same before and after each call.

@@ -4,7 +4,9 @@
  * destroyed. Reads and writes name their own offset, so calls do not depend on a shared file
  * position. A failed call leaves the system's number in m_error, where notFound() and refused()
  * look, and which NoteWriteFailure can turn into a reason; success does not reset it. The free
- * functions at the end build names, copy contents and derive permissions for new files.
+ * functions at the end build names, copy contents and derive permissions for new files. On Linux,
+ * the question whether another program is writing a file goes to the kernel's leases first, and to
+ * the descriptors listed under /proc where a lease cannot answer it.
  */
 #include "core/files/FileHandle.h"
 
@@ -20,7 +22,9 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -349,6 +353,85 @@
     return status;
 }
 
+#ifdef Q_OS_LINUX
+
+// Closes a folder's stream on every way out of the functions below, the early returns included.
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const
+    {
+        ::closedir(directory);
+    }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Processes and descriptors are listed under /proc by their numbers. Their neighbours there, such
+// as "self", "." and "..", do not begin with a digit.
+bool IsNumbered(const char *name)
+{
+    return name[0] >= '0' && name[0] <= '9';
+}
+
+// Whether the process with the folder `process` ("/proc/4210") has the file open for writing. A
+// process that has ended, or that we may not look into, counts as not having it open.
+bool ProcessWrites(const QByteArray &process, const FileIdentity &identity)
+{
+    const QByteArray folder = process + "/fd";
+    const DirectoryStream descriptors(::opendir(folder.constData()));
+    if (!descriptors)
+        return false;
+    const int at = ::dirfd(descriptors.get());
+    while (const dirent *entry = ::readdir(descriptors.get())) {
+        if (!IsNumbered(entry->d_name))
+            continue;
+        // The mode of the link itself tells how the descriptor was opened: 0500 for reading, 0300
+        // for writing, 0700 for both. Testing it first spares following the links of descriptors
+        // that cannot write.
+        struct stat st;
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !(st.st_mode & S_IWUSR))
+            continue;
+        // Followed, the link leads to the open file itself, whatever its name is by now. A
+        // descriptor closed in the meantime fails here and is passed over.
+        if (::fstatat(at, entry->d_name, &st, 0) == 0 && StatusFrom(st).identity == identity)
+            return true;
+    }
+    return false;
+}
+
+// Whether a process other than this one has the file behind `fd` open for writing, as far as /proc
+// shows it. The processes are looked at one after another, so an opening during the search may be
+// missed; false therefore means only that no writer was found.
+bool WriterAmongProcesses(int fd)
+{
+    // Pipes, terminals and devices are commonly open for writing elsewhere, which says nothing
+    // about a file being rewritten.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // This process is left out, since the question is about other programs. The link gives our
+    // number as this /proc counts it, which getpid() need not do inside a container.
+    char own[32];
+    const ssize_t length = ::readlink("/proc/self", own, sizeof own - 1);
+    if (length <= 0)
+        return false;
+    own[length] = '\0';
+
+    const DirectoryStream processes(::opendir("/proc"));
+    if (!processes)
+        return false;
+    const FileIdentity identity = StatusFrom(st).identity;
+    while (const dirent *entry = ::readdir(processes.get())) {
+        if (!IsNumbered(entry->d_name) || qstrcmp(entry->d_name, own) == 0)
+            continue;
+        if (ProcessWrites(QByteArray("/proc/") + entry->d_name, identity))
+            return true;
+    }
+    return false;
+}
+
+#endif
+
 } // namespace
 
 FileHandle::FileHandle(const QString &path, Mode mode, int unixPermissions)
@@ -504,7 +587,9 @@
 // The kernel refuses a read lease on a file that is open for writing anywhere, which tells. The
 // lease is given back at once, so a program opening the file meanwhile waits no longer than that;
 // the notice of its opening comes as SIGURG, which is ignored unless the program asks for it.
-// Where leases are not to be had (another user's file, a network file system) nothing is told.
+// Where leases are not to be had (another user's file, a network file system) the descriptors of
+// the other processes are searched instead. That takes longer and shows only the processes we may
+// look into, so it is never done when the lease has given an answer.
 bool FileHandle::openForWritingElsewhere() const
 {
 #if defined(Q_OS_LINUX) && defined(F_SETLEASE) && defined(F_SETSIG)
@@ -516,14 +601,19 @@
     // not handle it.
     if (::sigaction(SIGURG, nullptr, &urgent) != 0 || urgent.sa_handler != SIG_DFL
         || ::fcntl(m_fd, F_SETSIG, SIGURG) != 0)
-        return false;
+        return WriterAmongProcesses(m_fd);
     if (::fcntl(m_fd, F_SETLEASE, F_RDLCK) == 0) {
         ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
         return false;
     }
     // EAGAIN is the answer for a file open for writing, this descriptor included if it can write.
-    // Other errors mean only that no lease could be had, and count as not known.
-    return errno == EAGAIN;
+    if (errno == EAGAIN)
+        return true;
+    // Other errors mean only that no lease could be had, which tells nothing about writers.
+    return WriterAmongProcesses(m_fd);
+#elif defined(Q_OS_LINUX)
+    // Without the lease calls, the search is all there is.
+    return WriterAmongProcesses(m_fd);
 #else
     return false;
 #endif
